When the launcher ends while a game check is still waiting for tasklist, the tasklist process it started is left running on its own. The time limit does not help then, because it is enforced by the launcher process that is gone, so a tasklist that hangs stays behind with nobody to stop it. Make a tasklist started for the check end together with the launcher, however the launcher ends, wherever Windows permits that. If the system refuses, the check should carry on as it does today. The answers of the check and its time limit must stay the same.

runTaskList starts tasklist through startTaskList, computes a deadline from kTaskListTimeoutMs and polls until the process finishes or the deadline passes. If tasklist has not finished by then, TerminateProcess ends it. That cleanup lives entirely in this process. If the launcher is closed, crashes or is killed while the loop is still running, the TerminateProcess call is never reached, and Windows does not end a child just because its parent has gone.

A healthy tasklist exits soon anyway, so the case that matters is the one the time limit exists for, namely a tasklist that hangs. The check allows it at most 30 seconds. Suppose the launcher is killed 5 seconds into such a wait. With the present lines the hung tasklist remains after the launcher is gone, and every further launcher session that ends the same way can leave another one. With the new lines the launcher's death closes its handle to a job object, and Windows terminates the tasklist in that job at that moment.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the kernel closes a process's handles however that process ends. An exit handler or a destructor would cover an orderly shutdown but not a crash or a kill from the task manager. The limit has to be set through JOBOBJECT_EXTENDED_LIMIT_INFORMATION, so createTaskListJob creates the job and sets the limit. It answers null if either step fails. The job is created with null security attributes, which makes its handle non-inheritable. That matters because tasklist receives its pipe end by handle inheritance: if it also inherited the job handle, the launcher's handle would not be the last one, and the launcher's end would no longer trigger the kill.

I assign tasklist to the job right after it starts. Starting it suspended, assigning it and then resuming it is the usual pattern when a child may start children of its own before the assignment, but tasklist probably starts none that matter here. Suspension would also add a worse failure: a launcher killed between the two steps would leave a process that can never finish. Without suspension, a kill in that very short gap leaves an ordinary running tasklist, which is no worse than today. Windows 10 can place a process in a job at creation, but that needs an extended startup structure and excludes older systems.

The job is a safeguard and must not decide the answer. AssignProcessToJobObject can fail when tasklist has already ended, and before Windows 8 it fails when the launcher itself runs in a job, since nested jobs do not exist there. In both cases startTaskList still returns true and the check proceeds. The same holds when createTaskListJob answers null, because the assignment is then skipped.

runTaskList owns the job handle, so it has to close it on both ways out. When startTaskList returns false, the handle is closed before runTaskList returns false, otherwise each failed start would leak one. On the normal way out it is closed after the last drainPipe call, when tasklist has either finished or been sent TerminateProcess. Closing the job earlier would kill tasklist while its output is still being collected. The existing TerminateProcess call stays, because it also covers the case where no job is in effect.

For callers the answer is unaffected. A check for "no-such-image-varden.exe" collects the same tasklist output under the present and the new lines, so it still gives false. The game start code asks the same question about GameImageName and needs no change, since IsImageRunning keeps its signature.

The existing checks for an absent image and for a running one should keep passing, and they pin down that the job does not cut the output short. The new behaviour itself needs a helper process that begins a check and is killed while tasklist is still running, followed by an assertion that this tasklist disappears. A normal tasklist may finish too quickly for that to be reliable, so I would verify it by hand with tasklist suspended in a debugger.

@@ -43,9 +43,27 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// A job whose processes Windows ends when the last handle to it closes. This process holds the only handle
+// (it is not inheritable), so a tasklist in the job never outlives the launcher, not even after a crash.
+// Null when the system refuses; the check then runs without a job.
+HANDLE createTaskListJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts tasklist with its standard output in a pipe whose read end it answers; its error output goes
-// nowhere, so that a warning there is never taken for the list. False when the program cannot be started.
-bool startTaskList(const std::string& imageName, HANDLE& readEnd, PROCESS_INFORMATION& process)
+// nowhere, so that a warning there is never taken for the list. The process is put into the job, unless
+// that is null. False when the program cannot be started.
+bool startTaskList(const std::string& imageName, HANDLE job, HANDLE& readEnd, PROCESS_INFORMATION& process)
 {
     const std::wstring program = systemProgram(L"tasklist.exe");
     SECURITY_ATTRIBUTES security = {};
@@ -70,9 +88,15 @@
     CloseHandle(writeEnd);
     if (nullDevice != INVALID_HANDLE_VALUE)
         CloseHandle(nullDevice);
-    if (!started)
+    if (!started) {
         CloseHandle(readEnd);
-    return started != 0;
+        return false;
+    }
+    // This fails when tasklist has already ended, and before Windows 8 when the launcher itself runs in a
+    // job. Neither affects the list, so the result is not checked.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    return true;
 }
 
 // Runs tasklist and collects its standard output until the program ends or the time limit passes. False
@@ -81,8 +105,12 @@
 {
     HANDLE readEnd = nullptr;
     PROCESS_INFORMATION process = {};
-    if (!startTaskList(imageName, readEnd, process))
+    HANDLE job = createTaskListJob();
+    if (!startTaskList(imageName, job, readEnd, process)) {
+        if (job != nullptr)
+            CloseHandle(job);
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTaskListTimeoutMs);
     bool finished = false;
     while (!finished && std::chrono::steady_clock::now() < deadline) {
@@ -94,6 +122,9 @@
     drainPipe(readEnd, output);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Only now: closing the job ends a tasklist that still runs in it.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(readEnd);
     return true;
 }
